The fake schedule server answers some requests with half-empty records. Cancelling a task returns no prompt and no run time. Cancelling a series returns only its id, without a bot or a state. Creating a series loses the requested end date and run limit, and names no time zone. Tests therefore cannot check what the page does with a realistic reply.

Cancel replies should describe the entry the test set up, marked as cancelled, and still work for unknown ids. A created series should carry its end, its run limit and the zone of the bot's stored page. Call logs, holds, failures and stored lists must stay as they are.

The fake stands in for the server behind the page's callbacks, so the records it returns should look like records a server could send. In three places they do not. `cancelTask` starts from an empty `ScheduledTask` and sets only the id, the bot and the status. The `cancelSeries` callback builds an empty `ScheduleSeries` that carries just an id, and `changeSeries` returns it untouched. `createSeries` copies the prompt, the repeat rule and the time from the draft, but neither the end date nor the run limit.

The series cancel is the worst of these. The state of a series is meant to be one of a few words, such as "active" or "cancelled", and the reply has an empty string there. Anything that asks the reply whether the series is closed probably gets the wrong answer. The bot id is empty too, because the callback ignores its first argument.

Take a test that stores a task with id "t1" and prompt "Water the plants" for the bot "nova", and then cancels it. Under the present lines the reply has id "t1", bot "nova" and status "cancelled", but an empty prompt and a default `runAt`, which is the Unix epoch. With the lookup in place, the reply has the same id, bot and status, together with the stored prompt and run time.

For a series, suppose the page stored for "nova" holds "s1", active, with time "09:00". Cancelling it today yields a series whose id is "s1" and whose bot, time and state are all empty. Afterwards the reply has bot "nova", time "09:00" and state "cancelled". In both cases the log entry is "cancel series s1", and one empty object is appended to `seriesChanges`.

The data for a good reply is already in the fake, since a test fills `tasks` and `series` per bot. So I look the entry up by id instead of adding fields for scripted cancel replies. Such fields would need a change to the struct, and each test would have to repeat a record it has already stored. One small template, `entryWithId`, searches both kinds of list, because tasks and series each have an `id`.

It returns a copy in an optional, not a pointer. `QHash::value` hands back a temporary list that shares its data with the stored one, so a pointer into it would dangle as soon as the stored list is changed or removed. The lists in a test are short, and the copy costs nothing that matters.

An id the test never stored must still work, because existing tests may cancel without setting up a list. `knownTask` and `knownSeries` therefore fall back to a bare record and set the id and the bot in every case. For tasks this fallback gives exactly today's reply. For series it gives today's reply plus the bot, and the cancelled state is set afterwards.

Tasks have one more source. A test can set `createdTask` to script the reply to a create, and that task need not be in the stored list. If the page then cancels it, the fake knows perfectly well which task is meant, so `knownTask` tries `createdTask` when the list has no match. The list comes first because that is what a load returns.

I considered making the fake fully stateful, so that a cancel would also rewrite the stored list and a create would extend it. I decide against that. The comment in `createTask` already says that a later load returns what the test stored, and tests that reload after an action probably count on it. Only the replies change, and the lookups take a pointer to a const server so that they cannot alter the lists.

Updates and cancels of a series share `changeSeries` today, with a word passed in to tell them apart in the log. They now need different replies: an update still echoes the series it was given, while a cancel looks one up. I keep the common steps in `receiveSeriesChange`, which logs, records the changes, waits for `changeHold` and throws `seriesChangeFailure`, and give each operation its own coroutine on top. Duplicating those steps would invite the two to drift apart in order.

That order matters. The call and its changes are recorded before the wait, so a test can inspect them while the change is held. The failure is read after the wait. Awaiting the shared coroutine keeps both properties, and an exception thrown in it comes out of the `co_await` in the caller. The series lookup also comes after the wait, so a page stored while the cancel is held is still found.

I clear `nextRunAt` on a cancelled series. A stored active series may well have one, and a cancelled series has no next run to announce. Today's bare reply has none either, so nothing appears there that was absent before. The other stored fields, such as `version`, pass through as the test set them, because I have no basis for inventing a new value.

For `createSeries` the end date and the run limit come straight from the draft, and unset optionals simply stay unset. The zone is not part of the draft: the page of a bot's series says which zone new series are read in, so I take it from the stored page. A bot without a page leaves the zone empty, as now. I do not fill in `startsOn`, because the server fake has no clock to derive it from.

A test should cancel a stored task and a stored series and compare the prompt, the run time or time of day, the bot and the state. It should also cancel an unknown id of each kind and check that a bare cancelled record comes back, and confirm that `tasks` and `series` are unchanged afterwards. One case should set `changeHold`, check that the log already holds the cancel, store the page, and only then release. A last case should create a series with `endsOn` "2027-01-31" against a page in "Europe/Berlin" and find both in the reply, where today both are missing.

@@ -4,6 +4,9 @@
  * these take scripted answers from the fake's fields and log what was asked. A test fills the
  * fields, drives the page, then checks the logs. The callbacks hold a bare pointer to the fake, so
  * it must stay at its address and outlive whatever uses them.
+ *
+ * A cancel replies with the entry the test set up, in its cancelled state. No call changes the
+ * server's stored tasks and series, so a load always returns what the test put there.
  */
 #include "scheduled_task_fakes.h"
 
@@ -48,6 +51,48 @@
 {
     if (hold)
         co_await hold->wait();
+}
+
+// The first entry with this id. A copy, so it stays valid when the list was a temporary.
+template <typename Entry>
+std::optional<Entry> entryWithId(const QList<Entry> &entries, const QString &id)
+{
+    for (const Entry &entry : entries) {
+        if (entry.id == id)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// The task a request names: the one stored for the bot, else createdTask when it has that id, else
+// a bare task. The id and the bot are always those of the request, so a test may cancel a task it
+// never stored.
+ScheduledTask knownTask(const FakeScheduleServer *server, const QString &botId,
+                        const QString &taskId)
+{
+    ScheduledTask task;
+    if (const auto stored = entryWithId(server->tasks.value(botId), taskId))
+        task = *stored;
+    else if (server->createdTask && server->createdTask->id == taskId)
+        task = *server->createdTask;
+    task.id = taskId;
+    task.botId = botId;
+    return task;
+}
+
+// Likewise for a series: the one on the bot's stored page, else a bare series. A bot without a
+// page has no stored series.
+ScheduleSeries knownSeries(const FakeScheduleServer *server, const QString &botId,
+                           const QString &seriesId)
+{
+    ScheduleSeries series;
+    if (const std::optional<ScheduleSeriesPage> page = server->series.value(botId)) {
+        if (const auto stored = entryWithId(page->series, seriesId))
+            series = *stored;
+    }
+    series.id = seriesId;
+    series.botId = botId;
+    return series;
 }
 
 QCoro::Task<QList<ScheduledTask>> loadTasks(FakeScheduleServer *server, QString botId)
@@ -77,7 +122,8 @@
                                       Instant runAt)
 {
     server->calls << QStringLiteral("create ") + botId + u' ' + prompt;
-    // A failure wins over createdTask when both are set.
+    // A failure wins over createdTask when both are set. A later cancel finds createdTask by its
+    // id, even when the test did not store it in server->tasks.
     if (server->createFailure)
         std::rethrow_exception(server->createFailure);
     if (server->createdTask)
@@ -98,25 +144,45 @@
     server->calls << QStringLiteral("cancel ") + taskId;
     if (server->cancelFailure)
         std::rethrow_exception(server->cancelFailure);
-    ScheduledTask task;
-    task.id = taskId;
-    task.botId = botId;
+    // Only the reply is cancelled; the stored task keeps its status.
+    ScheduledTask task = knownTask(server, botId, taskId);
     task.status = QStringLiteral("cancelled");
     co_return task;
 }
 
-// Serves updates and cancels alike; call is the word that starts the log entry. The series comes
-// back as it was passed in: the changes are recorded, not applied.
-QCoro::Task<ScheduleSeries> changeSeries(FakeScheduleServer *server, QString call,
-                                         ScheduleSeries series, Json changes)
-{
-    server->calls << call + u' ' + series.id;
+// The steps that updates and cancels of a series share; entry is the whole log entry. A failure
+// reaches the coroutine that awaits this one, before it builds its reply.
+QCoro::Task<> receiveSeriesChange(FakeScheduleServer *server, QString entry, Json changes)
+{
+    server->calls << entry;
     server->seriesChanges.append(changes);
     // The call and its changes are already logged here, so a test can check them while the change
     // is held.
     co_await held(server->changeHold);
     if (server->seriesChangeFailure)
         std::rethrow_exception(server->seriesChangeFailure);
+}
+
+// The series comes back as it was passed in: the changes are recorded, not applied.
+QCoro::Task<ScheduleSeries> updateSeries(FakeScheduleServer *server, ScheduleSeries series,
+                                         Json changes)
+{
+    co_await receiveSeriesChange(server, QStringLiteral("update ") + series.id,
+                                 std::move(changes));
+    co_return series;
+}
+
+QCoro::Task<ScheduleSeries> cancelSeries(FakeScheduleServer *server, QString botId,
+                                         QString seriesId)
+{
+    // The empty object means a cancel adds an entry to seriesChanges too.
+    co_await receiveSeriesChange(server, QStringLiteral("cancel series ") + seriesId,
+                                 Json::object());
+    // Looked up after the wait, so a test can store the series while the cancel is held.
+    ScheduleSeries series = knownSeries(server, botId, seriesId);
+    series.state = QStringLiteral("cancelled");
+    // A cancelled series does not run again, whatever the stored one had planned.
+    series.nextRunAt.reset();
     co_return series;
 }
 
@@ -135,6 +201,12 @@
     series.prompt = draft.prompt;
     series.repeat = draft.repeat;
     series.time = draft.time;
+    series.endsOn = draft.endsOn;
+    series.maxRuns = draft.maxRuns;
+    // The draft names no zone: the bot's page says which one new series are read in. Without a
+    // page the zone stays empty.
+    if (const std::optional<ScheduleSeriesPage> page = server->series.value(botId))
+        series.timeZone = page->timeZone;
     series.state = QStringLiteral("active");
     co_return series;
 }
@@ -178,14 +250,10 @@
         return createSeries(this, std::move(botId), std::move(draft));
     };
     inputs.updateSeries = [this](QString, ScheduleSeries series, Json changes) {
-        return changeSeries(this, QStringLiteral("update"), std::move(series), std::move(changes));
-    };
-    inputs.cancelSeries = [this](QString, QString seriesId) {
-        // The callback passes just an id, so a bare series carries it. The empty object means a
-        // cancel adds an entry to seriesChanges too.
-        ScheduleSeries series;
-        series.id = seriesId;
-        return changeSeries(this, QStringLiteral("cancel series"), series, Json::object());
+        return updateSeries(this, std::move(series), std::move(changes));
+    };
+    inputs.cancelSeries = [this](QString botId, QString seriesId) {
+        return cancelSeries(this, std::move(botId), std::move(seriesId));
     };
     inputs.openTask = [this](ScheduledTask task) { calls << QStringLiteral("open ") + task.id; };
     inputs.openChat = [this](QString botId) { calls << QStringLiteral("chat ") + botId; };
